The daily summary page binds no keys of its own. To change tab or press CONFERMA without the mouse, the user must first walk the focus to the tab bar or the button, which is slow at a till.

Where the page has its tab bar, Ctrl+1 to Ctrl+5 should open the five tabs directly. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends, one step per key press even if held. Ctrl+K should press CONFERMA while that button is offered. The tooltips of the tabs and of CONFERMA should show their direct keys.

The constructor creates an AppBarTabBar from tabTexts, connects its currentChanged signal to onTabChanged, keeps it in m_tabBar and hands it to the scaffold bloc. Nothing there binds a key. A QTabBar does react to the arrow keys, but only once it has the focus, and this bar is drawn in the app bar rather than inside the page. Someone reading one of the lists therefore has to leave the list, reach the bar, and then walk along the tabs.

The CONFERMA button has the same problem. buildActions creates it with a name, a flat look and a pointing hand cursor, but it has no shortcut and no tooltip. From the keyboard it can be pressed only after the focus has been moved to it, and nothing tells the user of a faster way.

I want three kinds of key: one that opens a given tab, a pair that steps through the tabs, and one for CONFERMA. Ctrl with the digits 1 to 5 suits the first kind, because tabTexts holds five entries and their order on the bar gives the digit. Ctrl+PageDown and Ctrl+PageUp are the usual pair for stepping through tabs in browsers and editors. Ctrl+K is free in these lines and is easy to press with one hand.

The tab keys could be handled in a subclass of the bar or in a keyPressEvent, but a key event reaches only the widget with the focus and then its parents, so the bar would still need the focus first. A QShortcut with its default window context works wherever the focus is inside the same active window. It also follows the visibility of its parent widget, so I make the fragment the parent: when another screen hides the fragment, its keys stop too.

The fragment is also the safer owner for another reason. Once published, the tab bar belongs to the scaffold's channel and may be deleted when a later publication replaces it. The shortcuts can therefore outlive the bar, and the action must not hold a raw pointer to it. It goes through m_tabBar, which is a QPointer, and does nothing when the bar is gone.

The action calls setCurrentIndex on the bar instead of changing the page directly. The bar then moves its own underline and emits currentChanged, and the existing connection to onTabChanged does the rest, just as for a mouse click. With a direct call to showPage, the bar would still mark the old tab. Pressing the key of the tab already shown changes nothing, since QTabBar emits no currentChanged for the same index.

Take a user on the last tab, so m_index is 4. Today Ctrl+PageDown has no binding in the constructor, and the tab stays at 4 as far as these lines are concerned. With the shortcut, the target is (4 + 1) % 5, which is 0, the RIEPILOGO tab. From tab 0, Ctrl+PageUp gives (0 + 5 - 1) % 5, which is 4, the PAGAMENTI tab. Adding the count before subtracting 1 keeps the left operand from being negative, because % in C++ would otherwise give -1.

For the direct keys, Ctrl+3 corresponds to index 2, because the key is Qt::Key_1 plus the index. It opens INCASSI from any other tab. The same function gives the key for the shortcut and for the tooltip, so the tooltip, "INCASSI (Ctrl+3)" on a typical desktop, cannot disagree with the key that works. I use the native text of the key sequence so that a platform with other modifier names shows its own.

Auto-repeat needs a decision. A QShortcut repeats while the key is held, so holding Ctrl+PageDown would run round the tabs. The list pages are created when first shown, so each pass over a new tab would also create a page and probably start its query. I turn auto-repeat off for these shortcuts, and one press then means one step.

For CONFERMA I set the shortcut on the button itself rather than on the fragment. buildActions returns no actions when m_index is not 0, so the key exists only where the button is offered, without a second check of the index. Pressing it activates the button like a click, and the existing handler runs unchanged. Closing the day is not something to start by accident, but the click probably leads to a question first, and the program's question for removing data has ANNULLA as its default button. I avoid Ctrl+Return because a Return key still held down could answer that question at once.

Two interactions still have to be checked. The window context assumes that the dialogs are windows of their own, in which case the page's keys are silent while one is open. The other is whether the frame or the list view already uses one of these combinations, because two matching shortcuts in one window become ambiguous and neither action runs. Plain PageDown and PageUp are not bound, so these shortcuts do not take them from the lists.

A test should show the fragment with a scaffold bloc in an active window, send Ctrl+3 and expect currentIndex() to be 2 and the bar's currentIndex() to agree. It should then step past both ends, expecting 4 to 0 and 0 to 4. It should also check that the confermaButton returned by buildActions on tab 0 carries the Ctrl+K shortcut and that the list is empty on another tab. Without a scaffold bloc there is no tab bar, so no tab keys are created and the index stays 0 as it does today.

@@ -3,6 +3,8 @@
  * change stores the index, shows the page and rebuilds the app bar actions, which depend on that
  * index. List pages are created on first showing, so m_lists has empty slots until then.
  * Confirming the day renews the refresh key for the totals and tells the existing lists to reload.
+ * Keys: Ctrl+1 to Ctrl+5 open a tab, Ctrl+PageDown and Ctrl+PageUp step through the tabs and wrap
+ * at the ends, Ctrl+K presses CONFERMA while it is offered.
  */
 #include "screens/sommario/SommarioFragment.h"
 
@@ -14,9 +16,38 @@
 #include "shell/WidgetViewContext.h"
 #include "widgets/DialogsCommon.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <functional>
+
+namespace {
+
+// The key that opens the tab of that index: Ctrl+1 for the first one.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(int(Qt::Key_1) + index));
+}
+
+QKeySequence confermaKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_K);
+}
+
+// A tooltip that also tells the key, written as the platform writes it.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the key is pressed anywhere in the window while the page is visible.
+void onKey(const QKeySequence& key, QWidget* page, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down would run through the tabs and create every list page on its way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+} // namespace
 
 SommarioFragment::SommarioFragment(BaseFragment view, QWidget* parent)
     : BaseAppBarFragment(std::move(view), parent), m_refreshKey(newRefreshKey()) {
@@ -27,7 +58,25 @@
         auto* tabs = new AppBarTabBar(tabTexts);
         connect(tabs, &QTabBar::currentChanged, this, &SommarioFragment::onTabChanged);
         m_tabBar = tabs;
+        for (int index = 0; index < tabTexts.size(); ++index)
+            tabs->setTabToolTip(index, withKey(tabTexts.at(index), tabKey(index)));
         bloc->appBarBottom(tabs);
+
+        // The keys belong to the fragment, so they stop when it is hidden. The bar now belongs to
+        // the channel and may go first, hence the check. Going through the bar keeps its current
+        // tab and the page shown the same.
+        const auto select = [this](int index) {
+            if (m_tabBar)
+                m_tabBar->setCurrentIndex(index);
+        };
+        for (int index = 0; index < tabTexts.size(); ++index)
+            onKey(tabKey(index), this, [select, index] { select(index); });
+        const int count = int(tabTexts.size());
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+              [this, select, count] { select((m_index + 1) % count); });
+        // The count is added first, as % would keep the sign of a negative number.
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+              [this, select, count] { select((m_index + count - 1) % count); });
     }
 }
 
@@ -44,6 +93,9 @@
     if (m_index != 0)
         return {};
     auto* conferma = new QPushButton(QStringLiteral("CONFERMA"));
+    // The key is the button's own, so it works only on the tab that offers the button.
+    conferma->setShortcut(confermaKey());
+    conferma->setToolTip(withKey(QStringLiteral("Conferma prospetto"), confermaKey()));
     conferma->setObjectName(QStringLiteral("confermaButton"));
     conferma->setFlat(true);
     conferma->setCursor(Qt::PointingHandCursor);
